The canvas manager tests repeat themselves. The centred painted light, the canvas and renderer map pair, the queue limit and the closing check that no render is still counted are written out again in one test after another. The settled-pixel checks have also drifted apart: one compares red, green and blue, one compares red and green, and one compares only red.

Please have each of these stated once. Every settled-pixel check should compare red, green and blue, and a failed queue or pixel check should say which map it concerns. No existing check may be lost or loosened.

The four tests share one vocabulary, but each spells it out by hand. Three of them place a CPaintedLight at longitude 3.1415927f and latitude 1.5707964f. Two of them build a list of the canvas map and the renderer map, and the same two assert that neither queue is longer than 2. All four wait for the managers and later assert that GetRenderLockerCount is 0. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is intended.

The pixel checks show what the copying costs. The two-zoom test compares r, g and b at the first and last pixel of the canvas map. The ten-refresh test compares r and g at pixel 0 of both maps and does not look at b. The burst test compares only r with 60.0f. Nothing in those tests explains why fewer channels would matter there, so I treat the difference as drift.

The natural home for the shared steps is the fixture, because each of them needs m_pCanvas, m_Requests or AddLight. I considered free functions in the anonymous namespace, but they would have to take the canvas and the requests as parameters at every call, which brings back part of the noise. I also considered merging the two forced-refresh tests into one parameterised test. Their timing differs on purpose: one fires ten requests in a row, and the other steps held bands through sixty requests. Merging them would hide that.

The pair of maps needs one way to be addressed. QueueLength already takes a forRenderer flag, so I give the fixture a Map function with the same flag: false is the canvas map and true is the renderer map. A loop over false and true can then reach a queue and its map with the same value. The alternative is to return an array of two pointers, but then the tests would index maps by number and queues by bool, which is the mismatch the burst test has today.

The closing step is a fatal wait followed by a non-fatal check of the locker count. In a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on reading maps while jobs still run. The tests therefore call FinishRenders inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails, as the inline ASSERT_TRUE does now. A wrong locker count stays non-fatal, so the later checks still report.

In every test but the ten-refresh one, this moves the locker check ahead of the pixel, size and update checks, whereas today it sits after some or all of them. The statements it passes are scale comparisons, reads of the images, heights and slice sets, and comparisons of counters. None of them processes events or requests a render, so the count should be the same at either point. What I do keep apart is the first wait of the pan and zoom test. The locker count is not asserted there today, and the test goes on to call UpdateOverlay, so that wait stays a bare WaitUntilIdle.

For the pixels I want one comparison of three channels. The extra checks have to hold with the program as it stands, so I check what the lights paint. In the ten-refresh test the only light paints red 1, green 0 and blue 0, and green is already expected to be exactly 0, so blue should be 0 for the same reason. In the burst test the last colour set is red 60 with green and blue 0. The two-zoom test supports this reading: a green light over a blue one is expected to give green 1 and blue 1, with red staying 0, so one channel does not leak into another.

Two examples show the difference. Suppose pixel 0 of the renderer map ends the ten-refresh test as red 1, green 0 and blue 0.5. The present lines accept it, because they compare r with 1 and g with 0 only. The new comparison fails on blue. Similarly, a grey pixel of 60, 60, 60 at the end of the burst test passes today, since only r is compared, and fails on green and blue afterwards. The correct results, 1, 0, 0 and 60, 0, 0, pass under both.

Alpha stays out of the comparison. No test asserts it today, and the value that the composite leaves there depends on the blending code, which I would have to check before relying on it. The expected colour is still passed as a CCacheColour, because that is how the lights are given theirs, so the comment on the helper has to say that only red, green and blue are compared.

Moving checks into helpers has one drawback: the line in a failure message is then the helper's line. The test's name is still printed, but with two maps the line alone would not tell which one failed. A SCOPED_TRACE with the map's name fills that gap for the queue and pixel checks. The pixel index is still streamed as the two-zoom test does, and the request number as the burst test does. The ten-refresh test streams nothing today, so it passes 10, the number of requests it has made.

The painted-light helper takes its colour as an argument, because the light is of little use to a test without one. The burst test sets no colour before it holds the light and so relies on the member's initial value of four zeros. I pass those zeros explicitly, which leaves the behaviour the same and makes visible why shown can start at 0.0f. In the two-zoom test the bottom light gets its colour before the top light is added rather than after. The first drag comes later than both steps, so its job should see the same colours.

The update counting in the burst test is not duplicated anywhere, so I leave it in place and only switch it to the shared flag. It still takes the map's mutex before it reads the red value, because jobs can be running at that point. The arrays updates and shown are indexed by the flag, where false converts to 0 and true to 1, so the first entry remains the canvas map and both limits of at least 3 keep their meaning.

The pan and zoom test repeats a smaller pair: resize, then slotResizeTimer called by hand so that the new size takes effect without waiting for the timer. It appears once in the loop and once before the final checks. One helper that takes a QSize covers both, since the loop already passes QSize values and the last call can pass 200 by 100. The resize in SetUp stays as it is, because that one deliberately waits for the resize request that the shown canvas makes by itself.

What needs checking afterwards is that nothing got weaker. The scale comparisons, both heights, the host height, both slice counts and the limit of 2 are all still asserted with the same values. The tests themselves are the proof of the wider pixel comparison, so no further case is needed. The sanitizer run of the pan and zoom test should also see the same sequence of operations, because its loop makes the same calls in the same order.

@@ -313,6 +313,65 @@
         SendMouse(QEvent::MouseButtonRelease, to);
     }
 
+    // A light in the middle of the map that paints all of its slice in the colour.
+    CPaintedLight* AddPaintedLight(CCacheColour colour)
+    {
+        auto* light = AddLight<CPaintedLight>(3.1415927f, 1.5707964f);
+        light->SetColour(colour);
+        return light;
+    }
+
+    // Resizes the canvas and takes the new size in at once, without waiting for the timer.
+    void ResizeCanvas(const QSize& size)
+    {
+        m_pCanvas->resize(size);
+        m_pCanvas->slotResizeTimer();
+    }
+
+    // The canvas map or the renderer map, by the flag that QueueLength takes.
+    CLiveRenderSettings& Map(bool forRenderer)
+    {
+        return forRenderer ? m_pCanvas->GetGlowvexRenderData()
+                           : m_pCanvas->GetCanvasRenderData();
+    }
+    static const char* MapName(bool forRenderer)
+    {
+        return forRenderer ? "renderer map" : "canvas map";
+    }
+
+    // Neither queue holds more than two jobs; a failure tells the number of the last request.
+    void ExpectShortQueues(int request)
+    {
+        for (const bool forRenderer : {false, true}) {
+            SCOPED_TRACE(MapName(forRenderer));
+            EXPECT_LE(m_Requests.QueueLength(forRenderer), 2) << request;
+        }
+    }
+
+    // Waits for the last render, after which the canvas counts none as under way. The wait
+    // fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishRenders()
+    {
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(m_pCanvas->GetRenderLockerCount(), 0);
+    }
+
+    // Compares red, green and blue; the alpha is left out.
+    void ExpectPixel(bool forRenderer, size_t at, const CCacheColour& expected)
+    {
+        SCOPED_TRACE(MapName(forRenderer));
+        const CCacheColour pixel = Map(forRenderer).GetImage()[at];
+        EXPECT_EQ(pixel.r, expected.r) << at;
+        EXPECT_EQ(pixel.g, expected.g) << at;
+        EXPECT_EQ(pixel.b, expected.b) << at;
+    }
+    // The first pixel of both maps.
+    void ExpectMapsShow(const CCacheColour& expected)
+    {
+        for (const bool forRenderer : {false, true})
+            ExpectPixel(forRenderer, 0, expected);
+    }
+
     CFakeController m_Fake;
     RUZOrAvaruziVazoridu m_Project;
     CCanvasProbeRecorder m_Probe;
@@ -328,10 +387,8 @@
 // job's slice for the old window.
 TEST_F(CanvasManagersTest, TwoQuickZoomsWithASlowFirstJobShowTheSecondJobsPixels)
 {
-    auto* bottom = AddLight<CPaintedLight>(3.1415927f, 1.5707964f);
-    auto* top = AddLight<CPaintedLight>(3.1415927f, 1.5707964f);
-    bottom->SetColour({1.0f, 0.0f, 0.0f, 1.0f});
-    top->SetColour({0.0f, 1.0f, 0.0f, 1.0f});
+    auto* bottom = AddPaintedLight({1.0f, 0.0f, 0.0f, 1.0f});
+    auto* top = AddPaintedLight({0.0f, 1.0f, 0.0f, 1.0f});
     top->Hold();
     Drag(CHdrCanvas::COMZoom, {100, 50}, {100, 75});
     ASSERT_TRUE(top->WaitUntilHeld());
@@ -339,17 +396,11 @@
     bottom->SetColour({0.0f, 0.0f, 1.0f, 1.0f});
     Drag(CHdrCanvas::COMZoom, {100, 50}, {100, 75});
     top->Release();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishRenders());
     EXPECT_LT(firstScale, 1.0f);
     EXPECT_LT(m_pCanvas->GetZoomWindow().m_fScale, firstScale);
-    CLiveRenderSettings& canvas = m_pCanvas->GetCanvasRenderData();
-    for (const size_t at : {size_t(0), size_t(200 * 100 - 1)}) {
-        const CCacheColour pixel = canvas.GetImage()[at];
-        EXPECT_EQ(pixel.r, 0.0f) << at;
-        EXPECT_EQ(pixel.g, 1.0f) << at;
-        EXPECT_EQ(pixel.b, 1.0f) << at;
-    }
-    EXPECT_EQ(m_pCanvas->GetRenderLockerCount(), 0);
+    for (const size_t at : {size_t(0), size_t(200 * 100 - 1)})
+        ExpectPixel(false, at, {0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Forced full refreshes asked for faster than the maps render (undo steps with a solo light,
@@ -357,20 +408,12 @@
 // renderer map they would hold back every later job, a production card too, for minutes.
 TEST_F(CanvasManagersTest, ForcedRefreshesInARowLeaveOneWaitingJobPerMap)
 {
-    auto* light = AddLight<CPaintedLight>(3.1415927f, 1.5707964f);
-    light->SetColour({1.0f, 0.0f, 0.0f, 1.0f});
+    AddPaintedLight({1.0f, 0.0f, 0.0f, 1.0f});
     for (int i = 0; i < 10; ++i)
         m_pCanvas->UpdateOverlay(true, false, true);
-    EXPECT_LE(m_Requests.QueueLength(false), 2);
-    EXPECT_LE(m_Requests.QueueLength(true), 2);
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(m_pCanvas->GetRenderLockerCount(), 0);
-    for (CLiveRenderSettings* map :
-         {&m_pCanvas->GetCanvasRenderData(), &m_pCanvas->GetGlowvexRenderData()}) {
-        const CCacheColour pixel = map->GetImage()[0];
-        EXPECT_EQ(pixel.r, 1.0f);
-        EXPECT_EQ(pixel.g, 0.0f);
-    }
+    ExpectShortQueues(10);
+    ASSERT_NO_FATAL_FAILURE(FinishRenders());
+    ExpectMapsShow({1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Forced full refreshes asked for while every render is still under way, as in a resize or proxy
@@ -380,14 +423,13 @@
 {
     // Two bands per map, so that every job spans at least two requests.
     CRowBandRule::SetIdealThreadCount(4);
-    auto* light = AddLight<CPaintedLight>(3.1415927f, 1.5707964f);
+    auto* light = AddPaintedLight({0.0f, 0.0f, 0.0f, 0.0f});
     light->Hold();
     const std::shared_ptr<void> atEnd(nullptr, [light](void*) {
         light->Release();
         CRowBandRule::SetIdealThreadCount(0);
     });
-    CLiveRenderSettings* maps[] = {&m_pCanvas->GetCanvasRenderData(),
-                                   &m_pCanvas->GetGlowvexRenderData()};
+    // Indexed by the flag that Map takes.
     int updates[2] = {0, 0};
     float shown[2] = {0.0f, 0.0f};
     m_pCanvas->UpdateOverlay(true, false, true);
@@ -396,26 +438,24 @@
         ASSERT_TRUE(QTest::qWaitFor([light] { return light->BandWaits(); }, 10000)) << request;
         light->SetColour({float(request), 0.0f, 0.0f, 1.0f});
         m_pCanvas->UpdateOverlay(true, false, true);
-        EXPECT_LE(m_Requests.QueueLength(false), 2) << request;
-        EXPECT_LE(m_Requests.QueueLength(true), 2) << request;
+        ExpectShortQueues(request);
         light->Pass();
         QCoreApplication::processEvents();
-        for (size_t map = 0; map < 2; ++map) {
-            const std::lock_guard<std::recursive_mutex> lock(maps[map]->GetMutex());
-            const float red = maps[map]->GetImage()[0].r;
-            if (red != shown[map]) {
-                shown[map] = red;
-                ++updates[map];
+        for (const bool forRenderer : {false, true}) {
+            CLiveRenderSettings& map = Map(forRenderer);
+            const std::lock_guard<std::recursive_mutex> lock(map.GetMutex());
+            const float red = map.GetImage()[0].r;
+            if (red != shown[forRenderer]) {
+                shown[forRenderer] = red;
+                ++updates[forRenderer];
             }
         }
     }
     light->Release();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishRenders());
     EXPECT_GE(updates[0], 3);
     EXPECT_GE(updates[1], 3);
-    EXPECT_EQ(m_pCanvas->GetRenderLockerCount(), 0);
-    for (CLiveRenderSettings* map : maps)
-        EXPECT_EQ(map->GetImage()[0].r, 60.0f);
+    ExpectMapsShow({60.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Pans, zooms, resizes, proxy changes, light edits and picks while the lights render on both
@@ -435,8 +475,7 @@
         Drag(CHdrCanvas::COMPan, {100, 50}, {90 - step, 45});
         Drag(CHdrCanvas::COMZoom, {100, 50}, {100, 40 + 4 * step});
         Drag(CHdrCanvas::COMMove, {100, 50}, {60 + 10 * step, 30});
-        m_pCanvas->resize(sizes[round % 3]);
-        m_pCanvas->slotResizeTimer();
+        ResizeCanvas(sizes[round % 3]);
         m_pCanvas->UpdateLiveResolution(proxies[round % 3]);
         m_pCanvas->UpdateOverlay(false, false, false);
         for (int pick = 0; pick < 20; ++pick) {
@@ -446,18 +485,14 @@
             QCoreApplication::processEvents();
         }
     }
-    m_pCanvas->resize(200, 100);
-    m_pCanvas->slotResizeTimer();
+    ResizeCanvas({200, 100});
     m_pCanvas->SetCurrentlySelectedNode(nullptr);
     ASSERT_TRUE(WaitUntilIdle());
     m_pCanvas->UpdateOverlay(false, false, false);
-    ASSERT_TRUE(WaitUntilIdle());
-    CLiveRenderSettings& canvas = m_pCanvas->GetCanvasRenderData();
-    CLiveRenderSettings& renderer = m_pCanvas->GetGlowvexRenderData();
-    EXPECT_EQ(canvas.GetHeight(), 100);
-    EXPECT_EQ(renderer.GetHeight(), 32);
+    ASSERT_NO_FATAL_FAILURE(FinishRenders());
+    EXPECT_EQ(Map(false).GetHeight(), 100);
+    EXPECT_EQ(Map(true).GetHeight(), 32);
     EXPECT_EQ(m_pCanvas->GetHostRenderData().GetHeight(), 32);
-    EXPECT_EQ(canvas.AccessSliceSet().size(), lights.size());
-    EXPECT_EQ(renderer.AccessSliceSet().size(), lights.size());
-    EXPECT_EQ(m_pCanvas->GetRenderLockerCount(), 0);
+    EXPECT_EQ(Map(false).AccessSliceSet().size(), lights.size());
+    EXPECT_EQ(Map(true).AccessSliceSet().size(), lights.size());
 }
